A message or chat text that is too long for its 255 bytes is cut at a fixed byte. In UTF-8 text this can leave half a character at the end, or a letter without the combining accent that follows it, and the damaged ending is then stored with the command. When such a text has to be shortened, it should end after a whole character, and a letter should not be parted from its accent (U+0300 to U+036F). The text may therefore come out a few bytes shorter than 255. Texts that fit, and long plain ASCII texts, must stay as they are, and the record layout must not change.

Message texts live in a buffer of `kMessageTextSize` bytes, which is 256 with the terminating zero, so 255 bytes are left for the text. Three places enforce that limit. `CopyText` takes at most 255 bytes with `strncpy`, `WriteText` counts at most 255 with `strnlen`, and `ReadText` overwrites the last byte of the buffer with a zero. All three count bytes and none looks at what the bytes mean.

That is harmless for ASCII, where one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, and a limit that falls inside one leaves a lead byte without its continuation bytes. I infer that texts are probably UTF-8, because nothing in these helpers converts them. The solution should therefore also behave sensibly for bytes that are not UTF-8.

Take a text of 254 times `x` followed by a precomposed é, which is the two bytes C3 A9. At present `CopyText` keeps the 254 letters and the C3, so the text ends in an invalid byte. With the new rule the character starts at offset 254 and would end at offset 256, past the limit of 255. The cut therefore moves back to 254, and the result is the 254 letters alone.

The second example is the same letter in decomposed form: 254 times `x`, then a plain `e`, then the combining acute accent CC 81. At present the first 255 bytes are kept, which is valid UTF-8 but ends in an `e` that the player did not write. Under the new rule the bytes just after the cut form a combining mark, so the cut steps back over the `e` and the text is again 254 bytes long. Dropping the letter together with its accent is better than silently changing it.

I want one function, `CutLength`, to decide where a text ends, with all three helpers calling it. Fixing only `CopyText` would cover texts set by the program. However, `ReadText` also shortens a stored text whose 256 bytes are all in use, and `WriteText` has a limit of its own. Three separate versions of the rule would sooner or later disagree.

`CutLength` takes the number of bytes that it may read, because its callers differ. The two stream helpers work on the fixed buffer, so they pass `kMessageTextSize`. `CopyText` works on a zero-terminated string of any length, and it allows three bytes beyond the limit. That is enough to see the rest of a four-byte character whose first byte is the last one that fits, or a two-byte accent right after the limit. `strnlen` stops at the zero, so a short string is never read past its end.

The first test in `CutLength` is whether the text fits at all. If its length is 255 or less, that length is returned and nothing else is examined. Callers in the tests pass texts such as "hello" and "your move", and these come out exactly as before. It also means that a text of exactly 255 bytes is left alone whatever its last bytes are, because nothing is being cut from it.

For a longer text, I look for the start of the last character before the limit by stepping back over continuation bytes, at most four bytes in total. If the character found there would end beyond offset 255, the cut moves to its start. A character that ends exactly at 255 is kept. An é at offsets 253 and 254, for example, survives even when more text follows it.

Bytes that are not UTF-8 deserve care, since an older single-byte encoding could contain anything above 0x7F. `MultiByteLength` answers 0 unless the lead byte is valid and the readable bytes after it fit. It also rejects overlong forms, surrogates and codes above U+10FFFF through the limits on the second byte. When the answer is 0, the cut stays at 255 as it is now. A single-byte text could still happen to look like UTF-8 at the limit, and it would then lose a byte or a few more at the end of a text that is being shortened anyway. I accept that.

`MultiByteLength` also has to handle a character whose remaining bytes are missing. A stored text of 256 bytes could end in E2 82, the first two bytes of a three-byte character. The function accepts such a beginning and reports the full length of 3, so `CutLength` sees that the character does not fit and removes its lead byte as well. If it insisted on seeing the complete character, `ReadText` would keep the lone E2.

For accents I recognise only U+0300 to U+036F, the main block of combining marks, which are the two-byte sequences from CC 80 to CD AF. They can be tested directly on the bytes without decoding. Full grapheme rules would need Unicode tables that this code has no other use for. Several accents can follow one letter, so the step back repeats until it reaches a character that is not a mark. If that would consume the whole text, I keep the cut at the character boundary instead of returning nothing.

In `ReadText`, the forced zero at the last byte becomes a clearing of everything from the kept length onward. `CutLength` never returns more than 255, so at least the final byte is always cleared and the text still ends in a zero. The clearing also removes the remainder of a dropped character. If a stored text has a zero early on, the bytes after it are now cleared too, which makes no difference to anyone who reads it as a string.

The record keeps its layout of a length that includes the zero, then the bytes, then the zero. A shortened text only gives a smaller length, which is always allowed, and the refusal of lengths beyond the room is untouched. I considered marking a shortened text with an ellipsis, but that would alter long ASCII texts, which today keep their first 255 bytes. I leave that out.

Tests should pin down both examples above through `SetText`, and a long ASCII text that still yields 255 bytes. They should also cover an é that ends exactly at the limit, a split four-byte character, and a stray 0xFF at the limit that stays in place. For restoring, a record of 256 bytes without a zero whose last two bytes are C3 A9 should give 254 bytes. Storing a shortened text and restoring it should return the same string.

@@ -1,6 +1,7 @@
 // The bookkeeping commands: ends of phases and turns, disclosure, money, victory and messages.
 #include "rules/game/phasecmds.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/logging.h"
@@ -27,11 +28,82 @@
 constexpr int kFirstPhase = 1;
 constexpr int kLastPhase = 8;
 
+// Bytes a message text can hold before its zero.
+constexpr size_t kMessageTextMax = static_cast<size_t>(kMessageTextSize) - 1;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether b can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character of two or more bytes that begins at p, where `avail` bytes (at
+// least one) may be read. 0 for ASCII and for bytes that are not UTF-8. A character that runs past
+// the readable bytes still gives its full length, as long as the bytes at hand fit it.
+size_t MultiByteLength(const char* p, size_t avail) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  size_t bytes = 0;
+  // 0xC0 and 0xC1 would only begin overlong forms, 0xF5 and above codes beyond U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  else
+    return 0;
+  for (size_t i = 1; i < bytes && i < avail; ++i)
+    if (!IsContinuation(p[i])) return 0;
+  if (avail > 1) {
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  }
+  return bytes;
+}
+
+// Whether a combining accent, U+0300 to U+036F, stands at p. In UTF-8 these are the byte pairs
+// CC 80 to CD AF.
+bool IsCombiningMark(const char* p, size_t avail) {
+  if (avail < 2 || !IsContinuation(p[1])) return false;
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(p[1]) <= 0xAF);
+}
+
+// Start of the last character that begins before text[end]; end is at least 1. Where the bytes
+// are not UTF-8, the single byte before end counts as the character.
+size_t CharacterStart(const char* text, size_t end) {
+  for (size_t back = 1; back <= kMaxCharacterBytes && back <= end; ++back)
+    if (!IsContinuation(text[end - back])) return end - back;
+  return end - 1;
+}
+
+// How many bytes of the text to keep, never more than kMessageTextMax; at most `size` bytes are
+// read. A text that fits is kept whole. A longer one is cut after a whole UTF-8 character, and a
+// letter is not parted from the combining accents behind it. Bytes that are not UTF-8 are cut at
+// the limit itself.
+size_t CutLength(const char* text, size_t size) {
+  const size_t len = strnlen(text, size);
+  if (len <= kMessageTextMax) return len;
+  size_t cut = kMessageTextMax;
+  const size_t last = CharacterStart(text, cut);
+  if (last + MultiByteLength(text + last, len - last) > cut) cut = last;
+  // An accent right after the cut belongs to the letter before it, so that letter goes too.
+  size_t end = cut;
+  while (end > 0 && IsCombiningMark(text + end, len - end)) end = CharacterStart(text, end);
+  // A text of nothing but accents is still cut, not emptied.
+  return end > 0 ? end : cut;
+}
+
 // Writes L (the text's length plus its zero), then the L bytes.
 void WriteText(XStream* s, const char* text) {
-  // At most 255 characters are counted, so L is never above 256, the largest length ReadText
+  // CutLength keeps at most 255 bytes, so L is never above 256, the largest length ReadText
   // accepts. The text "abc" gives L = 4, and an empty text gives L = 1.
-  const uint32_t len = static_cast<uint32_t>(strnlen(text, kMessageTextSize - 1)) + 1;
+  const uint32_t len = static_cast<uint32_t>(CutLength(text, kMessageTextSize)) + 1;
   WriteLE<uint32_t>(s, len);
   s->Write(text, static_cast<int>(len - 1));
   // The zero is written on its own, so the record ends in one even when the text was cut.
@@ -40,7 +112,8 @@
 }
 
 // Reads L and the L bytes into a text of kMessageTextSize; a length beyond
-// that room is refused and leaves the text empty.
+// that room is refused and leaves the text empty. A text that fills the room
+// without a zero is cut as CutLength tells.
 bool ReadText(XStream* s, char* text) {
   // Cleared first, so a failure to read the length cannot leave the text of an earlier Restore
   // behind.
@@ -59,17 +132,22 @@
     std::memset(text, 0, kMessageTextSize);
     return false;
   }
-  // A stored text of 256 bytes need not end in a zero; this forces one, since the text is later
-  // logged with %s.
-  text[kMessageTextSize - 1] = 0;
-  return true;
-}
-
-// A null src gives an empty text. The last byte stays zero because at most 255 characters are
-// copied into the cleared buffer. src must not point into dst, which is wiped before the copy.
+  // A stored text of 256 bytes need not end in a zero. At most 255 bytes are kept and the rest is
+  // cleared, so the text always ends in one; it is later logged with %s.
+  const size_t keep = CutLength(text, kMessageTextSize);
+  std::memset(text + keep, 0, kMessageTextSize - keep);
+  return true;
+}
+
+// A null src gives an empty text. The last byte stays zero because at most 255 bytes are copied
+// into the cleared buffer. src must not point into dst, which is wiped before the copy.
 void CopyText(char* dst, const char* src) {
   std::memset(dst, 0, kMessageTextSize);
-  if (src) std::strncpy(dst, src, kMessageTextSize - 1);
+  if (!src) return;
+  // Three bytes beyond the limit are enough to see the rest of a character that begins on the last
+  // byte with room, or an accent right behind the limit.
+  constexpr size_t kLookAhead = kMessageTextMax + kMaxCharacterBytes - 1;
+  std::memcpy(dst, src, CutLength(src, kLookAhead));
 }
 
 }  // namespace
